The ObjectTest cases for the destruction signal of KvObject connect one receiver once, so they say nothing about several receivers or about links that change while the sender is dying. Please cover call order, a receiver connected twice, dropping one connection from either side, and assignment between objects that have receivers. Also cover a receiver deleted or connected during the signal, and two objects listening to each other. The existing link checks should also confirm that the link is there before or during the death. Mistakes here end in calls to dead objects, so the expected behaviour should be pinned down.

The signal tests for KvObject are about lifetime: links are held on both sides, and the death of either side has to clear the other side's record. The present cases check this with one sender and one receiver joined by a single connection. That is the simplest arrangement, and a mistake in the bookkeeping can stay hidden there.

The limit is partly in the helper class. Listener::OnDestroyed does nothing but increment m_intCalls. A counter tells me how often one receiver was called, but not which of two receivers came first. The receiver also cannot act from inside the call, so no case built on it can change the links while the sender is being destroyed.

The rules I want to test are already stated by the program. KelSignal00 promises calls in the order in which the connections were made, and says that the same pair connected twice is called twice. KelSignalList says that a connection removed before its turn is skipped, and that a connection made during an emission is first called by the next one. For m_sigDestroyed the emission happens as the object dies, so there should be no next one.

I therefore extend Listener instead of writing a new receiver class for each scenario. It takes an optional name and an optional pointer to a shared list of strings, and it holds an optional action. OnDestroyed counts first, then appends its name if a list was given, then runs the action if there is one. With both constructor arguments defaulted, a plain Listener objListener still behaves as a counter, so the existing cases keep their meaning.

Recording names instead of pointers is deliberate. In one case the receiver is deleted before the assertions run, and comparing a pointer to a deleted object would be a poor basis for a check. The list belongs to the test body and is declared before the receivers, so it outlives them. The name can simply be the one that KvObject already carries through Set_strName and Get_strName.

For call order I connect b, then a, then b again, although a is constructed first. When the sender goes out of scope the list must read b, a, b. A signal that called receivers in construction order or dropped the repeated pair would give a different list. With the present Listener, the same connections would leave m_intCalls at 1 for a and 2 for b, which is also what the order a, b, b would give. The two orders cannot be told apart that way.

The doubled connection also matters for the receiver's record. KelHasSlots keeps one entry per connection, so b must hold two entries while the sender lives and none afterwards. If the dying signal removed one entry per receiver instead of one per connection, b would keep a pointer to a signal that no longer exists.

Dropping one connection can start from either end, with SlotDisconnect on the signal or SignalDisconnect on the receiver. Both are documented to remove the first match. I connect two receivers twice each and drop one connection of each, one from the signal side and one from the receiver side. The signal then has to report 2 connections, each receiver has to hold 1 entry, and each has to be called once at the end. Starting from two connections separates "the first" from "all of them", which a single connection cannot do.

Assignment deserves its own case beside the copy case. The declaration of KvObject says that assignment copies nothing, and the links should follow that rule. I give source and target a receiver each, assign, and let the source die first. At that point the source's receiver must have 1 call and the target's receiver 0. After the target is deleted, both must have 1. If the links had been transferred or duplicated, one of those numbers would be different.

The first case that changes links during the emission has a receiver that deletes a later one. Three receivers are connected, named killer, victim and last, and the action of killer deletes victim. The list must be killer, last. This shows that victim is skipped and also that the emission continues past the gap. Checking that victim was not called would not be enough, because an emission that stopped after the first receiver would pass as well.

The second such case connects a new receiver from inside the call. It must not be called, and its list of connected signals must be empty after the delete. The empty list is the more important half: the link is made when the sender is already going away, so a forgotten record would dangle at once. The action reaches the sender through a raw pointer, which is safe because the action runs inside the delete, as the Witness receiver's does.

Two objects that listen to each other combine both directions in one death. The inner object is a sender to the survivor and a receiver of the survivor's signal. When it goes out of scope, the survivor must have been called once, its own signal must report 0 connections, and its receiver list must be empty. If the survivor's signal kept its connection, its own destruction would later call a dead object.

Some existing checks also prove less than they could. ReceiverObjectDestroyedBeforeTheSender expects 0 connections after the receiver's death, but 0 would also be the answer if the connection had never been made. I add an expectation of 1 inside the scope, so that the later 0 shows a change. For the copied signal I also check that the source still has its 1 connection after the copy has died. Witness now notes the connection count during the call, which has to be 1, because the signal belongs to the members that should still be intact.

I keep all of this at the level of KvObject and do not reach into connection internals. The cases use public operations, run on one thread and leave no object undeleted, so they should also be useful under a memory checker. Wrong link handling often shows up there before a count is wrong. Calls from several threads stay out, since the signal's documentation asks for objects to be destroyed on the thread that drives them. The existing expectations remain as they are.

@@ -3,9 +3,12 @@
  * Objects are built on the stack or heap, changed through their setters and then read back, saved
  * into a KelElement or destroyed while a receiver is connected. The signal tests depend on
  * lifetime order: links are held on both sides, so the death of either the sender or the receiver
- * has to clear the other side's record.
+ * has to clear the other side's record. Some receivers also change the links from inside the
+ * signal, by deleting or connecting another receiver while the sender is dying.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +137,7 @@
         ++m_intCalls;
         m_strName = m_ptrObject->Get_strName();
         m_objGUID = m_ptrObject->Get_objGUID();
+        m_uintLinks = m_ptrObject->m_sigDestroyed.GetConnectionCount();
     }
     // Not owned, and dangling once the delete has finished; only the copies below may be read
     // after that.
@@ -141,6 +145,7 @@
     int m_intCalls = 0;
     std::string m_strName;
     KelGUID128 m_objGUID;
+    unsigned int m_uintLinks = 0;
 };
 
 TEST(ObjectTest, DestructionSignalReachesReceiversWhileMembersAreIntact)
@@ -155,18 +160,76 @@
     EXPECT_EQ(objWitness.m_intCalls, 1);
     EXPECT_EQ(objWitness.m_strName, "dying");
     EXPECT_EQ(objWitness.m_objGUID, objGUID);
+    // The signal is a member too: during the call it still holds the link to the receiver.
+    EXPECT_EQ(objWitness.m_uintLinks, 1u);
     // The dying signal must also leave the receiver's list, or the receiver would keep a pointer
     // to a signal that no longer exists.
     EXPECT_TRUE(objWitness.GetConnectedSignals()->empty());
 }
 
 // An object receiving from another object's signal: whichever goes first,
-// no link is left.
+// no link is left. It can note its name in a list shared with other receivers
+// and run an action, which may change the links during the signal.
 class Listener : public KvObject {
 public:
-    void OnDestroyed() { ++m_intCalls; }
+    explicit Listener(const std::string& strName = "", std::vector<std::string>* ptrCalls = nullptr)
+        : m_ptrCalls(ptrCalls)
+    {
+        Set_strName(strName);
+    }
+    void OnDestroyed()
+    {
+        ++m_intCalls;
+        if (m_ptrCalls)
+            m_ptrCalls->push_back(Get_strName());
+        if (m_fnAction)
+            m_fnAction();
+    }
     int m_intCalls = 0;
+    // Not owned. Names are kept rather than pointers, so the list stays readable after a receiver
+    // has been deleted.
+    std::vector<std::string>* m_ptrCalls;
+    std::function<void()> m_fnAction;
 };
+
+TEST(ObjectTest, ReceiversAreCalledInConnectionOrderOncePerConnection)
+{
+    std::vector<std::string> arrCalls;
+    Listener objA("a", &arrCalls);
+    Listener objB("b", &arrCalls);
+    {
+        KvObject objSender;
+        // The connection order differs from the order of construction, so the two cannot be
+        // confused in the result.
+        objSender.m_sigDestroyed.SlotConnect(&objB, &Listener::OnDestroyed);
+        objSender.m_sigDestroyed.SlotConnect(&objA, &Listener::OnDestroyed);
+        objSender.m_sigDestroyed.SlotConnect(&objB, &Listener::OnDestroyed);
+        EXPECT_EQ(objSender.m_sigDestroyed.GetConnectionCount(), 3u);
+        EXPECT_EQ(objB.GetConnectedSignals()->size(), 2u);
+    }
+    EXPECT_EQ(arrCalls, (std::vector<std::string>{"b", "a", "b"}));
+    EXPECT_TRUE(objA.GetConnectedSignals()->empty());
+    EXPECT_TRUE(objB.GetConnectedSignals()->empty());
+}
+
+TEST(ObjectTest, EitherSideCanDropOneOfTwoConnections)
+{
+    Listener objBySignal, objByReceiver;
+    {
+        KvObject objSender;
+        for (Listener* ptrListener : {&objBySignal, &objByReceiver}) {
+            objSender.m_sigDestroyed.SlotConnect(ptrListener, &Listener::OnDestroyed);
+            objSender.m_sigDestroyed.SlotConnect(ptrListener, &Listener::OnDestroyed);
+        }
+        objSender.m_sigDestroyed.SlotDisconnect(&objBySignal);
+        objByReceiver.SignalDisconnect(&objSender.m_sigDestroyed);
+        EXPECT_EQ(objSender.m_sigDestroyed.GetConnectionCount(), 2u);
+        EXPECT_EQ(objBySignal.GetConnectedSignals()->size(), 1u);
+        EXPECT_EQ(objByReceiver.GetConnectedSignals()->size(), 1u);
+    }
+    EXPECT_EQ(objBySignal.m_intCalls, 1);
+    EXPECT_EQ(objByReceiver.m_intCalls, 1);
+}
 
 TEST(ObjectTest, CopiedObjectsSignalStartsWithoutReceivers)
 {
@@ -183,6 +246,27 @@
     }
     EXPECT_EQ(objListener.m_intCalls, 0);
     EXPECT_EQ(objListener.GetConnectedSignals()->size(), 1u);
+    EXPECT_EQ(objSrc.m_sigDestroyed.GetConnectionCount(), 1u);
+}
+
+TEST(ObjectTest, AssignmentLeavesTheLinksOfBothObjects)
+{
+    Listener objOfSource, objOfTarget;
+    KvObject* ptrTarget = new KvObject;
+    ptrTarget->m_sigDestroyed.SlotConnect(&objOfTarget, &Listener::OnDestroyed);
+    {
+        KvObject objSrc;
+        objSrc.m_sigDestroyed.SlotConnect(&objOfSource, &Listener::OnDestroyed);
+        *ptrTarget = objSrc;
+        EXPECT_EQ(objSrc.m_sigDestroyed.GetConnectionCount(), 1u);
+        EXPECT_EQ(ptrTarget->m_sigDestroyed.GetConnectionCount(), 1u);
+    }
+    // The source alone has died so far, so its own receiver is the one called.
+    EXPECT_EQ(objOfSource.m_intCalls, 1);
+    EXPECT_EQ(objOfTarget.m_intCalls, 0);
+    delete ptrTarget;
+    EXPECT_EQ(objOfSource.m_intCalls, 1);
+    EXPECT_EQ(objOfTarget.m_intCalls, 1);
 }
 
 TEST(ObjectTest, ReceiverObjectDestroyedBeforeTheSender)
@@ -193,8 +277,55 @@
         // call a dead object.
         Listener objListener;
         objSender.m_sigDestroyed.SlotConnect(&objListener, &Listener::OnDestroyed);
+        // Without this the count of 0 below would also fit a connection that was never made.
+        EXPECT_EQ(objSender.m_sigDestroyed.GetConnectionCount(), 1u);
     }
     EXPECT_EQ(objSender.m_sigDestroyed.GetConnectionCount(), 0u);
 }
 
+TEST(ObjectTest, ReceiverDeletedDuringTheSignalIsSkipped)
+{
+    std::vector<std::string> arrCalls;
+    Listener objKiller("killer", &arrCalls);
+    Listener* ptrVictim = new Listener("victim", &arrCalls);
+    Listener objLast("last", &arrCalls);
+    objKiller.m_fnAction = [ptrVictim] { delete ptrVictim; };
+    {
+        KvObject objSender;
+        objSender.m_sigDestroyed.SlotConnect(&objKiller, &Listener::OnDestroyed);
+        objSender.m_sigDestroyed.SlotConnect(ptrVictim, &Listener::OnDestroyed);
+        objSender.m_sigDestroyed.SlotConnect(&objLast, &Listener::OnDestroyed);
+    }
+    // "last" shows that the signal went on past the deleted receiver.
+    EXPECT_EQ(arrCalls, (std::vector<std::string>{"killer", "last"}));
+}
+
+TEST(ObjectTest, ReceiverConnectedDuringTheSignalIsNotCalledAndKeepsNoLink)
+{
+    Listener objFirst, objLate;
+    KvObject* ptrSender = new KvObject;
+    objFirst.m_fnAction = [&objLate, ptrSender] {
+        ptrSender->m_sigDestroyed.SlotConnect(&objLate, &Listener::OnDestroyed);
+    };
+    ptrSender->m_sigDestroyed.SlotConnect(&objFirst, &Listener::OnDestroyed);
+    delete ptrSender;
+    EXPECT_EQ(objFirst.m_intCalls, 1);
+    EXPECT_EQ(objLate.m_intCalls, 0);
+    EXPECT_TRUE(objLate.GetConnectedSignals()->empty());
+}
+
+TEST(ObjectTest, ObjectsListeningToEachOtherLoseBothLinks)
+{
+    Listener objSurvivor;
+    {
+        // Sender and receiver at once, so its death has to clear a link in each direction.
+        Listener objFirst;
+        objFirst.m_sigDestroyed.SlotConnect(&objSurvivor, &Listener::OnDestroyed);
+        objSurvivor.m_sigDestroyed.SlotConnect(&objFirst, &Listener::OnDestroyed);
+    }
+    EXPECT_EQ(objSurvivor.m_intCalls, 1);
+    EXPECT_EQ(objSurvivor.m_sigDestroyed.GetConnectionCount(), 0u);
+    EXPECT_TRUE(objSurvivor.GetConnectedSignals()->empty());
+}
+
 } // namespace
